The `authz` tests check the configured rights in patches. `authz rights` is read as JSON for just one entity and consumer, the JSON dump is searched for that same pair alone, and the text dump's rights column is checked for the authorization manager only. A wrong answer for another role could pass in one of these forms. Hold `authz rights`, `authz check` and `authz dump`, in text and in JSON, to the same expected rights for each manager the test node configures. Include required rights that are only partly held. Keep the existing guarantees.

The authorizer answers one question in several forms: which rights an entity has for a consumer. `authz rights` prints them, `authz check` compares them with what is required, and `authz dump` lists them in a table. Each has a text form and a `--json` form. The tests sample these forms unevenly, so a mistake in one form for one role can go unnoticed. I want each form to be tested against the same expected values.

In the rights test, the manager's `app.admin` is read as text and must be `0xff`. The secondary manager's `app.agent` is read as JSON and must be 3 with `rights_hex` equal to `0x3`. The secondary manager's `app.actions` and the default manager's `app.agent` are read as text and must be `0x40` and `0xc`. So four pairs of entity and consumer are known, but only one of them is ever read as JSON, and that one is not read as text.

The dump test is narrower still. Its loop over `consumer_rights` looks for the row with `kSecondary` and `app.agent`, expects 3 and sets `found`. Suppose the dump showed 0 instead of 64 for the same entity's `app.actions`. The loop would skip that row, because the consumer differs, and the test would pass. The text dump has one exact row check, for `kManager` and `app.admin`, which must end in two spaces and `0xff`.

The cause is that the expected values live in individual assertions rather than in one place. Anyone who adds a form has to repeat the four pairs by hand, so the dump test picks only two. The fix is to state the four grants once, next to the node that configures them, and let the tests walk over them. I put a small `Grant` struct and a `Grants()` member into `AuthzNode`, because the ids `kManager`, `kDefault` and `kSecondary` are members there too.

Each grant carries the rights both as a number and as the hex text that the tool prints. I could format the hex from the number in the test, but then the test would contain its own copy of the formatting rule. A written `0xff` beside 255 states plainly what is expected, and a reader can check it at a glance. With four entries, the repetition costs nothing.

The grants could also drive the constructor, so that the mappings are written from the same table. I decide against that. The configuration is stored per role, while a grant is stated per entity, and the secondary manager holds two roles. Keeping the input and the expected result separate means that the test still checks the step from role to entity. The price is that a changed mapping has to be changed in both places, and a failing test points that out at once.

With the table in place, the rights test asks for every grant twice, once as text and once as JSON. For `kDefault` and `app.agent`, the present lines only compare the text with `0xc`. The new lines compare the text with `0xc`, the JSON number with 12 and `rights_hex` with `0xc`. The four values asserted today are all in the table, so no present check is lost. The check that `nobody` gets `0x0` stays as it is.

For `authz check`, the interesting inputs lie at the edge of a grant. I want five cases for each: exactly the rights held, written in hex; the same rights in decimal; those rights plus one bit that no mapping has; the same sum with `--any`; and the extra bit alone with `--any`. The first two must be allowed and the third denied. The fourth is allowed because some bits are shared, and the last is denied because none are.

The extra bit is `0x100`, which lies just above the widest grant, 255. For the default manager's 12, the sum is 268: without `--any` it is denied, because bit 256 is missing, and with `--any` it is allowed, because 12 is held. For the manager the sum is 511, and the outcome is the same. The last case, 256 with `--any`, keeps an implementation that answers "allowed" to any use of that option from passing.

Each of these cases runs in text and in JSON. The text run must print `allowed` or `denied`, exit with 0 or 1 accordingly and leave stderr empty, since a denial is an answer and not an error. The JSON run must exit with the same status and carry the same answer in `allowed`. This costs forty short runs of the tool, which I accept in return for covering each role. A `SCOPED_TRACE` names the entity, consumer and required rights of the case that fails.

Two tests read `consumer_rights` with loops of their own, so I give them one reader, `ConsumerRights`, which returns a map from entity to consumer to rights. A map would silently hide a second row for the same pair, so the reader fails the test when an insertion finds the pair already there. This is stricter than today: the `found` loop accepts repeated rows as long as each says 3, and a set of tuples accepts two rows that differ in their rights.

The nested map also suits the test that keeps entity and consumer apart. There the node `a` holds `bc` with 3, and the manager `ab` holds `c` with 5, so both pairs join to `abc`. A map keyed by the joined string would merge them. With two levels, `rights["a"]["bc"]` and `rights["ab"]["c"]` are separate lookups. A missing row reads as 0, and because each expected value is nonzero, a missing row still fails the comparison.

For the text dump, I look up a row by splitting each line at whitespace and accepting only lines with exactly three columns. `TextRights` then returns the third column, or an empty string if no row matches. This way the added checks do not depend on column widths, which may vary with the longest consumer name. The exact layout stays pinned by the existing check on the last six characters of the manager's row.

The tuple set goes away, and with it the need for `<set>` and `<tuple>`. As far as I know nothing else in these tests uses them, which a build has to confirm. `<sstream>` comes in for the line splitting, and `<map>`, `<string>` and `<vector>` are named directly instead of arriving through other headers. I leave entity-level rights and roles out of the table, because they are a different kind of value from the rights per consumer.

@@ -1,8 +1,10 @@
 // policy check and the authorizer's answers on a node with configuration and policies.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <tuple>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "cli/MiniJson.h"
@@ -208,6 +210,20 @@
               "<header><policy><name>off</name><status>Disabled</status><files><data>"
               "<file_name>off.dat</file_name></data></files></policy></header>");
     }
+    // The rights of one entity for one consumer, as a number and as the tool prints them.
+    struct Grant {
+        std::string entity, consumer;
+        long long rights;
+        std::string hex;
+    };
+    // What the mappings give to the managers; `authz rights`, `authz check` and `authz dump` must
+    // all agree with it. The secondary manager is also action-allowed, so it has both roles' rights.
+    std::vector<Grant> Grants() const {
+        return {{kManager, "app.admin", 255, "0xff"},
+                {kDefault, "app.agent", 12, "0xc"},
+                {kSecondary, "app.agent", 3, "0x3"},
+                {kSecondary, "app.actions", 64, "0x40"}};
+    }
     // kSelf is written as this node's CORE_ID, and kManager as the authorization MANAGER_ID.
     const std::string kSelf = "5f0c6a8e-1b2d-4c3e-8f9a-0b1c2d3e4f50";
     const std::string kManager = "2a7d4c1e-9b8f-4e6d-a5c3-1f2e3d4c5b6a";
@@ -217,18 +233,18 @@
 
 TEST(CliAuthz, RightsAndChecksFollowRolesAndMappings) {
     AuthzNode node;
-    Result manager = node({"authz", "rights", node.kManager, "app.admin"});
-    ASSERT_EQ(manager.status, 0) << manager;
-    // The rights are printed in lowercase hex without padding: 255 becomes 0xff.
-    EXPECT_EQ(manager.out, "0xff\n");
-    Result json = node({"--json", "authz", "rights", node.kSecondary, "app.agent"});
-    ASSERT_EQ(json.status, 0) << json;
-    Json j = Json::Parse(json.out);
-    EXPECT_EQ(j["rights"].Number(), 3);
-    EXPECT_EQ(j["rights_hex"].Str(), "0x3");
-    // The secondary manager is also action-allowed: both roles' rights are there.
-    EXPECT_EQ(node({"authz", "rights", node.kSecondary, "app.actions"}).out, "0x40\n");
-    EXPECT_EQ(node({"authz", "rights", node.kDefault, "app.agent"}).out, "0xc\n");
+    for (const auto& grant : node.Grants()) {
+        SCOPED_TRACE(grant.entity + " " + grant.consumer);
+        Result text = node({"authz", "rights", grant.entity, grant.consumer});
+        ASSERT_EQ(text.status, 0) << text;
+        // The rights are printed in lowercase hex without padding: 255 becomes 0xff.
+        EXPECT_EQ(text.out, grant.hex + "\n");
+        Result json = node({"--json", "authz", "rights", grant.entity, grant.consumer});
+        ASSERT_EQ(json.status, 0) << json;
+        Json j = Json::Parse(json.out);
+        EXPECT_EQ(j["rights"].Number(), grant.rights);
+        EXPECT_EQ(j["rights_hex"].Str(), grant.hex);
+    }
     // An entity with no role gets rights 0x0 and exit status 0, not an error.
     EXPECT_EQ(node({"authz", "rights", "nobody", "app.agent"}).out, "0x0\n");
 
@@ -252,6 +268,65 @@
     EXPECT_EQ(node({"authz", "check", node.kSelf, "no.such.consumer", "0xffffffff"}).status, 0);
 }
 
+// Every grant is checked at its edges: exactly what it holds, one bit more, and that bit alone.
+TEST(CliAuthz, ChecksCompareTheBitsOfEveryGrant) {
+    AuthzNode node;
+    // No mapping of the node has this bit.
+    const long long other = 0x100;
+    struct Case {
+        std::string required;
+        bool any, allowed;
+    };
+    for (const auto& grant : node.Grants()) {
+        const std::string more = std::to_string(grant.rights | other);
+        for (const Case& c : {Case{grant.hex, false, true},
+                              Case{std::to_string(grant.rights), false, true},
+                              Case{more, false, false}, Case{more, true, true},
+                              Case{std::to_string(other), true, false}}) {
+            SCOPED_TRACE(grant.entity + " " + grant.consumer + " " + c.required);
+            std::vector<std::string> args = {"authz", "check", grant.entity, grant.consumer,
+                                             c.required};
+            if (c.any) args.push_back("--any");
+            Result text = node(args);
+            EXPECT_EQ(text.status, c.allowed ? 0 : 1) << text;
+            EXPECT_EQ(text.out, c.allowed ? "allowed\n" : "denied\n");
+            EXPECT_TRUE(text.err.empty()) << text;
+            args.insert(args.begin(), "--json");
+            Result json = node(args);
+            EXPECT_EQ(json.status, c.allowed ? 0 : 1) << json;
+            EXPECT_EQ(Json::Parse(json.out)["allowed"].Bool(), c.allowed) << json;
+        }
+    }
+}
+
+// The "consumer_rights" of a JSON dump, by entity and then by consumer. A second row for the same
+// pair fails the test, since the map would hide it.
+std::map<std::string, std::map<std::string, long long>> ConsumerRights(const Json& dump) {
+    std::map<std::string, std::map<std::string, long long>> rights;
+    const Json& rows = dump["consumer_rights"];
+    for (size_t i = 0; i < rows.Size(); ++i) {
+        const Json& c = rows[i];
+        const std::string &entity = c["entity"].Str(), &consumer = c["consumer"].Str();
+        bool added = rights[entity].emplace(consumer, c["rights"].Number()).second;
+        EXPECT_TRUE(added) << "two rows for " << entity << " " << consumer;
+    }
+    return rights;
+}
+
+// The rights column of the text dump's row for entity and consumer, or "" without such a row.
+std::string TextRights(const std::string& out, const std::string& entity,
+                       const std::string& consumer) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        std::string first, second, rights, rest;
+        if (!(columns >> first >> second >> rights) || columns >> rest) continue;
+        if (first == entity && second == consumer) return rights;
+    }
+    return "";
+}
+
 TEST(CliAuthz, DumpShowsTablesRolesAndPolicyProblems) {
     AuthzNode node;
     // A truncated XML header that the policy reader must report as a problem without failing the
@@ -278,17 +353,14 @@
     EXPECT_EQ(entities[node.kDefault].first, 0x10);
     EXPECT_EQ(entities[node.kSecondary].first, 0x60);
     EXPECT_EQ(entities[node.kSecondary].second, "secondary manager, action-allowed manager");
-    bool found = false;
-    // The per-consumer row of the secondary manager for app.agent must carry that role's mapping
-    // of 3.
-    for (size_t i = 0; i < j["consumer_rights"].Size(); ++i) {
-        const Json& c = j["consumer_rights"][i];
-        if (c["entity"].Str() == node.kSecondary && c["consumer"].Str() == "app.agent") {
-            EXPECT_EQ(c["rights"].Number(), 3);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found) << r.out;
+    // The per-consumer rows must carry the mapped rights of every grant. A missing row reads as 0,
+    // which no grant has.
+    auto rights = ConsumerRights(j);
+    for (const auto& grant : node.Grants()) {
+        EXPECT_EQ(rights[grant.entity][grant.consumer], grant.rights)
+            << grant.entity << " " << grant.consumer << "\n"
+            << r.out;
+    }
     ASSERT_EQ(j["problems"].Size(), 1u) << r.out;
     EXPECT_NE(j["problems"][0].Str().find("broken.xml"), std::string::npos) << r.out;
     // The dump writes no trace lines that were not asked for.
@@ -304,6 +376,10 @@
     // rights, so the rights are the last column.
     std::string row = text.out.substr(line, text.out.find('\n', line) - line);
     EXPECT_EQ(row.substr(row.size() - 6), "  0xff") << row;
+    // The other grants have their rows too, whatever the column widths are.
+    for (const auto& grant : node.Grants()) {
+        EXPECT_EQ(TextRights(text.out, grant.entity, grant.consumer), grant.hex) << text;
+    }
     EXPECT_NE(text.out.find("Problems while reading the policies:"), std::string::npos) << text;
 }
 
@@ -334,13 +410,9 @@
     Result r = node({"--json", "authz", "dump"});
     ASSERT_EQ(r.status, 0) << r;
     Json j = Json::Parse(r.out);
-    std::set<std::tuple<std::string, std::string, long long>> rows;
-    for (size_t i = 0; i < j["consumer_rights"].Size(); ++i) {
-        const Json& c = j["consumer_rights"][i];
-        rows.emplace(c["entity"].Str(), c["consumer"].Str(), c["rights"].Number());
-    }
-    EXPECT_TRUE(rows.count({"a", "bc", 3})) << r.out;
-    EXPECT_TRUE(rows.count({"ab", "c", 5})) << r.out;
+    auto rights = ConsumerRights(j);
+    EXPECT_EQ(rights["a"]["bc"], 3) << r.out;
+    EXPECT_EQ(rights["ab"]["c"], 5) << r.out;
 
     // In text, the columns keep the two apart (entity 2 wide, consumer as wide as "CORE_ID").
     Result text = node({"authz", "dump"});
